The recording client answers calls that work on an internet, connection or request handle without looking at which kind it was given. A worker that sends on a connection handle, or asks a null handle for the content length, gets the normal scripted answer. The mistake stays hidden until a real client is used. Make the recording client say on stderr when such a call gets the wrong kind of handle or none, naming the call, both kinds and roughly where in the run it happened. The recorded call lines and the answers must stay as they are.

The recording client exists so that tests see what the worker asks of the HTTP-client seam. The seam declares one opaque type, ClientHandle, for internet, connection and request handles, so the compiler cannot tell them apart. A caller that mixes them up still compiles, and only the implementation behind the seam can notice.

This implementation has what it needs to notice, because each ClientHandle carries its kind. The calls do not use it, though. client_set_timeouts, client_set_stop_check, client_connect, client_open_request, client_send and client_content_length all leave the handle parameter unnamed, so they cannot even look at it. client_read and client_query_raw_headers do not check the kind before they record their call.

The consequence is a test that passes for the wrong reason. Suppose the worker opens an internet handle, connects, and then calls client_send with the connection handle, having skipped client_open_request or picked the wrong variable. Today client_send sets why to ExchangeFailure::none, records its line and returns true. The recorded line holds the headers and the body but nothing about the handle, so even an exact comparison of that line does not reveal the slip.

client_content_length hides it even better, because it records nothing. With a scripted body of "body", it returns 4 for a request handle, for a connection handle and for a null pointer alike. After the change it still returns 4 in all three cases, but the second and third also put a message on stderr.

The most obvious place for this information would be the recorded call line itself, and I decide against that. Tests compare those lines as exact text; one of them expects the last call to be exactly "close internet". An additional line in the list would also shift positions that a test may rely on. The list is therefore the wrong channel for a remark about the caller, and stderr is the right one.

I also decide against refusing the call, for example by returning false from client_send. That would change the answers of a test double whose contract is to answer every request with the scripted response. An abort would be harsher still and would take down the other tests in the same program. A message that leaves the outcome alone is the careful step, and a maintainer can tighten it later if that proves useful.

The check goes into one helper, check_kind, which takes the name of the call, the handle and the wanted kind. It returns at once when the handle has that kind, so a correct worker produces no output and takes no additional lock. Otherwise it builds a single message from the two kinds, with the existing kind_name supplying the words, so the names cannot drift from those used elsewhere.

For the send example above, with two calls recorded so far and the last of them a connect, the message reads "recording client: client_send: wrong handle, wanted request, got connection; calls recorded before: 2, last: connect". The return value is still true and the recorded line is still the one starting with "send headers=". The count tells the reader where in the list of calls to look, and the last call helps when the program dies before anyone can print that list.

I take only the first word of the last call, not the full line. The connect line includes the user name and the password, and a diagnostic has no reason to copy those into a build log. The cost is that a stop check appears as "stop", which is still recognisable. When nothing has been recorded since the last reset, the message says "none".

Null needs its own treatment, because most of these calls ignore the pointer today and so accept null without harm. The helper must not dereference it, and it reports the kind as "null". client_read is different: the read position is kept in the handle, so a null request probably crashes further down. The change does not prevent that, but the message is written first, and stderr is not normally buffered, so the cause should appear before the crash.

Order and locking need care. The helper reads g_calls under g_mutex, which is a plain std::mutex, so it must run before client_content_length takes its own lock; the other way round would deadlock. In the calls that record, it runs before record, because the test's hook runs after each recorded call and may do anything, including closing the handle. Checking first means that the kind is read while the handle is as the caller passed it, and that the count excludes the current call.

Several worker threads may use the client at once. The message is therefore assembled into one string and written with one std::fputs, which keeps its parts together in practice. Another thread may record a call between the check and this call's own line, so the count is a guide to the position and not an exact index. That is why the wording is "calls recorded before" and not a call number.

The wanted kinds follow from the parameter names in the seam's header. client_set_timeouts, client_set_stop_check and client_connect take the internet handle, client_open_request takes the connection, and the send, the read, the header query and the content length take the request. client_close accepts a handle of any of the three kinds, so there is nothing to compare there and I leave it out. A read loop on a wrong handle produces one message per read, which I accept, since it is noisy only when something is wrong.

A test can pin this down by capturing stderr. It should open an internet handle, connect, call client_send with the connection, and expect true, the usual send line, and a message that contains "wanted request, got connection". A second case should run the normal sequence with the right handles and expect stderr to stay empty. A third should pass null to client_content_length and expect the body's size together with "got null". I still have to check whether any existing test passes null or a mismatched handle on purpose; it would still pass unless it also inspects stderr.

@@ -2,6 +2,7 @@
 #include "support/client_recording.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,10 @@
 // read, so each request reads the body from its start. The script, the calls and the cookies share
 // one mutex, and the test's hook runs with it released. Handles are allocated when opened and
 // belong to the caller until client_close deletes them.
+//
+// A call that works on one kind of handle says so on stderr when it gets another kind or none, and
+// then goes on as it would with the right one: neither the recorded lines nor the answers depend on
+// the handle's kind.
 struct ClientHandle {
   enum class Kind { internet, connection, request } kind;
   std::size_t read_at = 0;  // request: bytes of the body read so far
@@ -49,6 +54,32 @@
   return "?";
 }
 
+// Writes a message to stderr when the handle that function got is not of the wanted kind. The seam
+// has one type for all three kinds, so the compiler lets a mix-up through, and the scripted answer
+// would hide it. Takes g_mutex, so it is called before the caller locks it, and before record, whose
+// hook may close the handle.
+void check_kind(const char* function, const ClientHandle* handle, ClientHandle::Kind wanted) {
+  if (handle && handle->kind == wanted) return;
+  std::size_t count = 0;
+  std::string last = "none";
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    count = g_calls.size();
+    // Only the first word: the connect line goes on with the user name and the password, which do
+    // not belong in a build log.
+    if (count > 0) last = g_calls.back().substr(0, g_calls.back().find(' '));
+  }
+  std::string message = "recording client: ";
+  message += function;
+  message += ": wrong handle, wanted ";
+  message += kind_name(wanted);
+  message += ", got ";
+  message += handle ? kind_name(handle->kind) : "null";
+  message += "; calls recorded before: " + std::to_string(count) + ", last: " + last + "\n";
+  // Written in one piece, so that messages of several threads do not mix.
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void recording_client_reset(const ScriptedResponse& response) {
@@ -73,30 +104,41 @@
   return new ClientHandle{ClientHandle::Kind::internet};
 }
 
-void client_set_timeouts(ClientHandle*, std::int32_t ms) { record("timeouts " + std::to_string(ms)); }
+void client_set_timeouts(ClientHandle* internet, std::int32_t ms) {
+  check_kind("client_set_timeouts", internet, ClientHandle::Kind::internet);
+  record("timeouts " + std::to_string(ms));
+}
 
 // Like the Windows client, it hands the body over read by read and leaves the asking to the
 // reader.
-void client_set_stop_check(ClientHandle*, bool (*)(std::intptr_t), std::intptr_t) { record("stop check"); }
+void client_set_stop_check(ClientHandle* internet, bool (*)(std::intptr_t), std::intptr_t) {
+  check_kind("client_set_stop_check", internet, ClientHandle::Kind::internet);
+  record("stop check");
+}
 
-ClientHandle* client_connect(ClientHandle*, const Text& host, std::int32_t port, const Text& user_name,
-                             const Text& password) {
+ClientHandle* client_connect(ClientHandle* internet, const Text& host, std::int32_t port,
+                             const Text& user_name, const Text& password) {
+  check_kind("client_connect", internet, ClientHandle::Kind::internet);
   record("connect " + host + " " + std::to_string(port) + " user=" + user_name + " password=" + password);
   return new ClientHandle{ClientHandle::Kind::connection};
 }
 
-ClientHandle* client_open_request(ClientHandle*, const Text& verb, const Text& path, const Text& version) {
+ClientHandle* client_open_request(ClientHandle* connection, const Text& verb, const Text& path,
+                                  const Text& version) {
+  check_kind("client_open_request", connection, ClientHandle::Kind::connection);
   record("request " + verb + " " + path + " " + version);
   return new ClientHandle{ClientHandle::Kind::request};
 }
 
-bool client_send(ClientHandle*, const Text& headers, const Text& body, ExchangeFailure* why) {
+bool client_send(ClientHandle* request, const Text& headers, const Text& body, ExchangeFailure* why) {
+  check_kind("client_send", request, ClientHandle::Kind::request);
   if (why) *why = ExchangeFailure::none;
   record("send headers=" + headers + " body=" + body);
   return true;
 }
 
 std::int32_t client_read(ClientHandle* request, std::uint8_t* buf, std::int32_t size) {
+  check_kind("client_read", request, ClientHandle::Kind::request);
   record("read");
   std::string piece;
   {
@@ -112,7 +154,8 @@
   return static_cast<std::int32_t>(piece.size());
 }
 
-bool client_query_raw_headers(ClientHandle*, char* buf, std::uint32_t* size) {
+bool client_query_raw_headers(ClientHandle* request, char* buf, std::uint32_t* size) {
+  check_kind("client_query_raw_headers", request, ClientHandle::Kind::request);
   record("headers");
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::string& h = g_response.raw_headers;
@@ -128,7 +171,9 @@
   return true;
 }
 
-std::int64_t client_content_length(ClientHandle*) {
+// Not recorded as a call; a wrong handle is reported all the same.
+std::int64_t client_content_length(ClientHandle* request) {
+  check_kind("client_content_length", request, ClientHandle::Kind::request);
   std::lock_guard<std::mutex> lock(g_mutex);
   return static_cast<std::int64_t>(g_response.body.size());
 }
